AssignKeys cannot take a view of the curve's own keys: a comment in its body forbids it, yet the declaration that callers read says nothing about the limit. Trimming a curve to a run of its keys therefore needs a copy into separate storage first, which defeats the point of a function meant to reuse storage. Please let AssignKeys accept a view of the curve's own keys, whether it covers a part of them, the whole set or none. The curve should end up with exactly the viewed keys, in the same order, without allocating. Views of other storage must behave as they do now.

Today AssignKeys passes the span straight to keys.assign and then calls SortKeys. The standard requires that the iterators given to vector::assign do not point into the vector being assigned. The comment above the call passes that requirement on to the caller, but only inside the function body. The declaration promises that the storage is kept and mentions no restriction on the source. A caller who writes AssignKeys with a subspan of Keys() is using the two public functions in an obvious way and gets a call without a defined result.

The need is a real one for this class. Keys() exposes the sorted keys as a const vector, so a subspan of it is the natural way to name a part of a curve. The other route is SetKeys, which takes a vector by value, so the caller has to build a second vector just to drop a few keys from the first.

The simplest remedy is to copy the span into a temporary vector whenever it views the curve's own keys. I reject that because it allocates, and the declared purpose of AssignKeys is to avoid allocating. The wanted keys are already in the vector as one contiguous run, so erasing everything outside the run is enough. Erasing moves elements within the existing storage and does not reduce the capacity. I erase the tail first, because erasing the head first would shift the remaining keys and make the offset wrong for the second step.

Recognising an own view takes a pointer comparison. The built-in relational operators give no specified order for pointers into unrelated arrays, and a span from elsewhere is the ordinary case, so I use std::less, which guarantees a total order. Testing only the first viewed key is sufficient: a valid span covers elements of one array, so if its first key lies in the vector, the rest do too. The upper bound has to be strict. An unrelated array may begin exactly at the address just past the last key, and such a span must still go through keys.assign.

An empty span needs its own answer. Its data pointer may be null, may point at a key, or may equal the end of the vector, so the pointer test says nothing useful about it. The result is the same in all of these cases, namely a curve without keys, so I clear the vector before testing any pointer. For an empty span from elsewhere this gives what keys.assign followed by SortKeys gives now, and clear also keeps the capacity.

Take a curve with keys at times 0, 1, 2 and 3, and a span over the middle two. Under the present code, keys.assign reads from the vector that it overwrites, and the standard promises no outcome. With the new code the offset is 1 and the count is 2, so the key at time 3 is erased first and the key at time 0 second, which leaves times 1 and 2. For a separate array with times 2, 0 and 1, the pointer test fails, and keys.assign and SortKeys produce 0, 1 and 2 exactly as before.

The own-view path can skip SortKeys, because the stored keys are already sorted and a contiguous run of them keeps that order, including the order of keys with equal times. This makes the opening comment inaccurate, since it says that both ways of replacing the keys end in SortKeys, so I reword it along with the change. One consequence remains for the caller: when keys are erased from the front, the old span refers to shifted or erased elements, so it must not be used after the call. I state that in the code.

A test should trim a curve to its middle, to a prefix and to a suffix, and compare times, values and tangents with the keys recorded beforehand. It should also assign the full own view and expect no difference, and assign an empty own view and expect Length() to be 0. Checking that Keys().capacity() stays the same covers the storage promise. Two keys at the same time inside the trimmed run would pin down their order, and an unsorted separate array would confirm that foreign keys are still sorted.

@@ -1,15 +1,40 @@
 /*
- * Stores keys sorted by time and evaluates the curve they describe. Both ways of replacing the
- * keys end in SortKeys, because Evaluate takes the first and last keys as the ends and searches
- * the rest by halving. Evaluate first folds the time into the keyed range through WrapTime, then
- * blends the two keys around it.
+ * Stores keys sorted by time and evaluates the curve they describe. Keys from outside always pass
+ * through SortKeys, because Evaluate takes the first and last keys as the ends and searches the
+ * rest by halving. A run of the curve's own keys is in order already, so AssignKeys only cuts it
+ * out. Evaluate first folds the time into the keyed range through WrapTime, then blends the two
+ * keys around it.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// Whether a view with at least one key lies in the storage of these keys. Its first key decides,
+// since a valid view never reaches from one array into another. std::less orders pointers into
+// unrelated arrays too, which the plain operators do not promise.
+bool ViewsInto(std::span<const Keyframe> view, const std::vector<Keyframe>& keys) {
+    const std::less<const Keyframe*> before{};
+    const Keyframe* begin = keys.data();
+    const Keyframe* end = begin + keys.size();
+    return !before(view.data(), begin) && before(view.data(), end);
+}
+
+// Drops the keys outside the run of count keys that starts at offset. Allocates nothing.
+void KeepRun(std::vector<Keyframe>& keys, std::ptrdiff_t offset, std::ptrdiff_t count) {
+    // The tail goes first, while offset still counts from the old front.
+    keys.erase(keys.begin() + offset + count, keys.end());
+    keys.erase(keys.begin(), keys.begin() + offset);
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
@@ -29,8 +54,17 @@
 }
 
 void AnimationCurve::AssignKeys(std::span<const Keyframe> value) {
-    // The span must not view this curve's own keys, since assign overwrites the vector it would be
-    // reading.
+    if (value.empty()) {
+        keys.clear();
+        return;
+    }
+    if (ViewsInto(value, keys)) {
+        // assign must not read from the vector it overwrites, so the keys outside the view are
+        // erased instead: with keys at 0, 1, 2 and 3, a view of the middle two leaves 1 and 2. The
+        // run is sorted already. The caller's span is stale afterwards, as the keys may have moved.
+        KeepRun(keys, value.data() - keys.data(), std::ssize(value));
+        return;
+    }
     keys.assign(value.begin(), value.end());
     SortKeys();
 }
